The canvas print test moves the title and the frame, but it never changes the size of an item, and it never looks at the frame's bottom edge. A frame sized on the canvas could therefore print at its former size unnoticed. The test should also size the frame by its lower right corner, check its new lower right corner on the page, and check that its former right and bottom edges are gone.

At present the frame ends its edits at (60, 90) to (340, 190), a position reached only by moving it. The areas then compared between `canvas` and `page` are the title, the frame's upper right corner and a stretch of its left edge. For that rectangle `corner` covers y from 87 to 116 and `leftEdge` covers y from 140 to 169, so the bottom edge at 190 lies in neither. A wrong height on the page would pass, and sizing on the canvas is not exercised here at all.

I want the sizing in this test, not in a separate one, because the print set-up and the two images are already here and the same print can answer the new question. The existing assertion on the moved rectangle stays as it is, and the sizing follows it. I click the left edge at (62, 150) so that the frame is the selected item, then drag its lower right corner from (340, 190) to (380, 205). `DesignerCanvas` sizes a single selected item by that corner, so the expected rectangle is (60, 90) to (380, 205). An assertion on item 0 confirms that the title has not moved meanwhile.

The target has to leave the other comparisons undisturbed. The title starts at y 220 and its compared area reaches up to 214, so a bottom edge at 205 stays out of it. The later click at (500, 280) is still outside the frame, so it still clears the selection. `corner` and `leftEdge` are computed from `frame`, so they follow the new size by themselves. The new `lowerCorner` covers x from 350 to 383 and y from 179 to 208, which takes in both edges near the corner and stops above the title.

Comparing the canvas with the page is not enough on its own, because both could be wrong in the same way. I therefore also check the printed right and bottom edges against `frame`, with the same tolerance of 1 that the upper corner has. Then I look at two strips where the former edges ran: x from 337 to 343 for the right edge, and y from 187 to 193 for the bottom edge. Both strips lie inside the grown frame, away from its new edges, and should be free of dark pixels in both images. This relies on the frame having no dark fill and on no other item reaching the strips, which holds for the fixture's layout.

Suppose the page still printed the frame with its corner at (340, 190). Today that is exactly the expected frame, so nothing is wrong. With the sizing, `lowerCorner` starts at x 350 and would be blank on the page while the canvas shows ink there, so the comparison fails, and the strips around 340 and 190 would hold ink. With a correct print, the corner's ink ends near 380 and 205 and `darkBox` returns an empty box for both strips. The comment on where the frame is seen has to name both right corners.

@@ -77,6 +77,12 @@
         frame = d.state().layout.items[2].rect;
         ASSERT_EQ(title, QRect(QPoint(80, 220), QPoint(260, 250)));
         ASSERT_EQ(frame, QRect(QPoint(60, 90), QPoint(340, 190)));
+        // Then the frame grows by its lower right corner, short of the title.
+        click(d, {62, 150});
+        drag(d, frame.bottomRight(), {380, 205});
+        frame = d.state().layout.items[2].rect;
+        ASSERT_EQ(frame, QRect(QPoint(60, 90), QPoint(380, 205)));
+        ASSERT_EQ(d.state().layout.items[0].rect, title);
         // Nothing selected: the canvas shows the items alone.
         click(d, {500, 280});
         ASSERT_TRUE(d.state().selection.isEmpty());
@@ -126,11 +132,12 @@
     run("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, dir.filePath("page")});
     const QImage page(dir.filePath("page.png"));
     ASSERT_FALSE(page.isNull());
-    // The frame is seen at its upper right corner and on its left edge,
+    // The frame is seen at its two right corners and on its left edge,
     // where no other item is.
     const QRect corner(frame.topRight() - QPoint(30, 3), QSize(34, 30));
+    const QRect lowerCorner(frame.bottomRight() - QPoint(30, 26), QSize(34, 30));
     const QRect leftEdge(frame.left() - 3, frame.top() + 50, 7, 30);
-    for (const QRect& area : {title.adjusted(-6, -6, 6, 6), corner, leftEdge}) {
+    for (const QRect& area : {title.adjusted(-6, -6, 6, 6), corner, lowerCorner, leftEdge}) {
         const QRect shown = darkBox(canvas, area);
         const QRect printed = darkBox(page, area);
         ASSERT_FALSE(shown.isEmpty());
@@ -143,6 +150,17 @@
     EXPECT_NEAR(darkBox(page, leftEdge).left(), frame.left(), 1);
     EXPECT_NEAR(darkBox(page, corner).right(), frame.right(), 1);
     EXPECT_NEAR(darkBox(page, corner).top(), frame.top(), 1);
+    EXPECT_NEAR(darkBox(page, lowerCorner).right(), frame.right(), 1);
+    EXPECT_NEAR(darkBox(page, lowerCorner).bottom(), frame.bottom(), 1);
+
+    // The lower corner stood at (340, 190) before the frame grew: neither
+    // the canvas nor the page keeps the edges that met there.
+    const QRect formerRight(337, 130, 7, 50);
+    const QRect formerBottom(100, 187, 200, 7);
+    for (const QRect& area : {formerRight, formerBottom}) {
+        EXPECT_TRUE(darkBox(canvas, area).isEmpty());
+        EXPECT_TRUE(darkBox(page, area).isEmpty());
+    }
 }
 
 } // namespace
